The window tests can give a click handler work of its own, but a timer tick can only be counted. A tick handler that pumps messages, as a message box's loop does, must not be entered again, and ticks must resume afterwards. Cover that case.

Recorder treats its events unequally. A click is stored and then passed to `onClick`, so a test can run code inside a click handler. A tick only executes `++ticks`, which returns at once. With that lambda, no test using Recorder can hold a tick handler open while the timer continues, so re-entry from a tick is out of reach. It matters because the form's tick handler does real work, and any message box it puts up runs a modal loop that dispatches timer messages. Win32View promises that ticks falling due during a form event are dropped, and a tick is such an event.

I give ticks the same shape as clicks: count first, then call an optional `onTick`. Connecting a separate set of callbacks inside the new test would also work, but it would duplicate the counting that Recorder already does. An empty `onTick` is skipped, so a Recorder without one still adds exactly one per tick.

The new test sets `onTick` before starting the timer, so the first tick is the one that pumps, for 150 ms. At `kTimerIntervalMs`, which is 10, several more ticks fall due in that time. Today three delivered ticks simply give `ticks` equal to 3 and say nothing about nesting. With the hook, the first tick raises `ticks` to 1, pumps, and stores `r.ticks - 1` in `ticksInside`. That is 0 when the due ticks are dropped, and 2 if two of them got in. The starting value of -1 keeps a handler that never finished from looking like a pass.

The handler returns early unless `r.ticks` is 1. If the view did let a tick in, that tick would only be counted instead of pumping again, so the test would fail on a number rather than recurse. Waiting for `r.ticks >= 3` also pins down the other half: dropping ticks during the handler must not leave the timer silent afterwards. I expect no change to the view, because its contract already covers this.

@@ -190,15 +190,20 @@
 
 struct Recorder {
   explicit Recorder(Win32View& view) : view(view) {
-    view.Connect({[this](C c) { OnClick(c); }, [this] { ++ticks; }, [this] { ++unloads; }});
+    view.Connect({[this](C c) { OnClick(c); }, [this] { OnTick(); }, [this] { ++unloads; }});
   }
   void OnClick(C c) {
     clicks.push_back(c);
     if (onClick) onClick(c);
   }
+  void OnTick() {
+    ++ticks;
+    if (onTick) onTick();
+  }
   Win32View& view;
   std::vector<C> clicks;
   std::function<void(C)> onClick;
+  std::function<void()> onTick;
   int ticks = 0;
   int unloads = 0;
 };
@@ -229,6 +234,23 @@
   Pump(view, 100);
   EXPECT_EQ(r.ticks, atStop);
   EXPECT_FALSE(view.TimerRunning());
+}
+
+// A tick handler that pumps messages, as a box would, is not entered again;
+// the ticks go on once it has returned.
+TEST(Win32Events, ATickHandlerThatPumpsIsNotEnteredAgain) {
+  Win32View view;
+  Recorder r(view);
+  view.Show();
+  int ticksInside = -1;
+  r.onTick = [&] {
+    if (r.ticks != 1) return;
+    Pump(view, 150);
+    ticksInside = r.ticks - 1;
+  };
+  view.StartTimer(kTimerIntervalMs);
+  EXPECT_TRUE(PumpUntil(view, [&] { return r.ticks >= 3; }, 2000));
+  EXPECT_EQ(ticksInside, 0);
 }
 
 TEST(Win32Events, ButtonsClickWhenEnabledOnly) {
